The test for a temporary folder that must not be used accepts any symlink where one was planted, even if it now leads elsewhere, and ignores extra files left in that folder. It should fail in both cases, so that "untouched" means what it says.

The comment on expectLinksUntouched promises that every planted link is still the same link, but the body only asks fs::is_symlink. That establishes the kind of the entry, not its identity. If a run replaces game.sha1cache with a link to some other file, fs::is_symlink still returns true and the check passes. The helper also looks only at names it already knows, so a new file in the folder goes unnoticed.

I want the helper to compare the link's target as well. fs::read_symlink throws on an entry that is not a link, so the kind has to be asserted first, and the target is read only after that. Putting both steps into a small void member lets ASSERT_TRUE leave that one check while the loop goes on to the next link. I compare the paths as strings, which keeps failure messages plain and does not depend on how the test library prints a path.

For extra entries, listing forbidden names would only cover the ones I think of. The fixture's snapshot already describes a folder by relative path, so I take one straight after plantLinks(used) and compare it after the run. It records links with the content "<other>", without their targets, so it cannot replace the target check, and the two belong together. Taking it from used rather than from the temporary folder's own path also suits the case where that path is itself a link.

Two examples show the difference. With game.sha1cache pointing at other.txt instead of victim.txt, the present check passes, while the new one reports the two differing targets. With a stray leftover.tmp beside the links, the present check passes again, while the new comparison finds a key that is absent from before. A run that leaves the folder alone satisfies both. The program should already behave this way, since the log text expected here says that the folder will not be used.

@@ -40,13 +40,18 @@
         content.setProduct({{"launcher-core", {core}}});
     }
 
+    // The path is still a link, and its target is still the victim file.
+    void expectLinkToVictim(const fs::path& link) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), victim().string()) << link;
+    }
+
     // Every link planted in the folder is still the same link.
     void expectLinksUntouched(const fs::path& folder) {
         for (const auto& file : coreFiles("two")) {
-            const fs::path link = folder / "VashelStaging" / content.sha1Of(file.content);
-            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            expectLinkToVictim(folder / "VashelStaging" / content.sha1Of(file.content));
         }
-        EXPECT_TRUE(fs::is_symlink(folder / "game.sha1cache"));
+        expectLinkToVictim(folder / "game.sha1cache");
     }
 
     vantor::test::PublishedRelease core;
@@ -100,6 +105,7 @@
         vantor::test::BootstrapTree::writeFile(victim(), kVictimText);
         const fs::path used = planted.plant(temporaryFolder(), tree.path("attacker"));
         plantLinks(used);
+        const FolderState before = snapshot(used);
 
         const auto run = tree.run({});
 
@@ -107,6 +113,8 @@
         EXPECT_EQ(snapshot(componentFolder()), expectedState(coreFiles("two"), "2.0"));
         EXPECT_EQ(vantor::test::BootstrapTree::readFile(victim()), kVictimText);
         expectLinksUntouched(used);
+        // The run left no file of its own there and took none away.
+        EXPECT_EQ(snapshot(used), before);
         EXPECT_THAT(log(), HasSubstr("is not private and will not be used: " +
                                      std::string(planted.reason)));
         EXPECT_THAT(log(), HasSubstr("this update works in"));
